A MindVision camera record remembers its device by position in the shared device table. Any later enumeration, even a plain device count or another camera reconnecting, may list the devices in a different order. A driver made from the older record then carries the right serial as its name but the description of a different camera, so the wrong device can be opened.

Creating a camera from a record with a serial should give that serial's device wherever the table now holds it. If the table does not hold it, no other device may take its place. Records without a serial keep going by position.

The table `gDeviceTable` is shared, and `enumerateIntoTable()` writes it again from the start on each call. `enumerateDevices()` puts the loop position into `r.index` and the serial into the record's name. `createCamera()` then sets `deviceName` from the record's name but takes `deviceInfo` from `gDeviceTable[record.index]`, checking only that the index lies between 0 and `kMaxDevices`. Nothing compares the serial in that entry with the name in the record, so the two can describe different cameras.

The table changes for reasons the holder of a record does not see. `deviceCount()` reads like a query but refills it, as its comment admits, and `reconnectCamera()` refills it for the sake of one camera. The record therefore goes stale through calls that have nothing to do with it. `reconnectCamera()` already allows for a changed order by matching on the serial, and creating a camera deserves the same care.

Take two devices with serials A and B, enumerated in that order, so that A's record has index 0 and B's has index 1. After a refill the library lists B first. Today `createCamera()` with A's record copies entry 0, which is now B, while `deviceName` says A. With the lookup, entry 0 has serial B and does not match. The search then finds A at position 1 and copies that entry. If the order has not changed, entry 0 still matches and the result is the one a caller gets today.

The simplest repair would be to enumerate again inside `createCamera()`. I reject it because it adds a library call for each camera created, and it would refill the table under the other records as well. Looking the serial up in the table that is already there costs thirteen string comparisons at most and talks to no device. The loop in `reconnectCamera()` does the same matching, so I move the search into `slotOfSerial()` and let both use it. The reconnection still searches only the `count` entries just listed and still takes the first match.

The part of the table behind the last listed entry needs some thought. When an enumeration finds fewer devices than the one before, the entries beyond the new count keep their old content. Suppose A is unplugged: the table then has B at position 0 and probably an old copy of B at position 1. B's record still says 1, and accepting that entry by its serial alone would use an outdated description although a current one exists. For that reason I record the clamped number of listed entries in `gListedCount`, and the record's own position is trusted straight away only when it lies below that number.

If the record's own position does not settle it, the search runs over all `kMaxDevices` entries from the start. Listed entries always lie in front of leftovers, so a current description wins over an old one. I do not stop at `gListedCount`, because today a leftover entry can still serve a record whose device was briefly missing from the last enumeration. It carries the right serial, so using it is harmless. After a failed enumeration `gListedCount` is 0, and the table content that remains is still searched in the same way.

Trying the record's own position first also matters when two devices report the same serial. A pure search would give the first of them to both records, whereas today each record gets its own entry. A record with an empty name has no serial to compare, so it goes by its index as it does now. An index outside the table leaves `deviceInfo` at its initial state, again as now, even if the name would match something.

What a caller can notice is the case of a serial the table does not hold at all. In the example with A unplugged, A's record has index 0 and today receives B's description. From now on `slotOfRecord()` gives -1 and `deviceInfo` stays at its initial state. Opening such a camera should then probably fail in the library instead of succeeding with the wrong device. `deviceName` is still set from the record, so `reconnectCamera()` can find the device by serial once it is listed again.

Three comments have to follow. The one in `enumerateDevices()` says a record fits its device only until the next refill, the one above `deviceCount()` warns that older records may point at other entries, and the one in `createCamera()` describes only the index check. No signature changes, and `deviceIndex` keeps the position from the record.

A test should enumerate two devices, change their order in the stand-in with `moveDevice()`, call `deviceCount()`, create a camera from an old record and check that the handle it opens belongs to the device with the record's serial. A second case should unplug one device, refill the table and check that the camera made from its record does not open the remaining one. It is also worth pinning that an unnamed record still goes by its index, and that reconnecting still finds a device that has moved.

@@ -34,14 +34,20 @@
     return wait;
 }
 
+// How many entries the last enumeration listed. The entries behind them are left over from
+// earlier enumerations.
+int gListedCount = 0;
+
 int enumerateIntoTable()
 {
     // Goes in as the table's capacity and comes back as the number found. The result is clamped
     // because callers index the table with it: -1 becomes 0 and 15 becomes 12. A failed call reads
     // as no devices.
     int count = kMaxDevices;
+    gListedCount = 0;
     if (mvSdk().enumerateDevices(gDeviceTable, &count) != 0) return 0;
-    return count < 0 ? 0 : count > kMaxDevices ? kMaxDevices : count;
+    gListedCount = count < 0 ? 0 : count > kMaxDevices ? kMaxDevices : count;
+    return gListedCount;
 }
 
 QByteArray serialOf(const MvDeviceInfo& info)
@@ -49,6 +55,30 @@
     // strnlen stops at the end of the array, so a serial that fills it without a terminating zero
     // is still read correctly.
     return QByteArray(info.serial, int(strnlen(info.serial, sizeof info.serial)));
+}
+
+// The first of the table's first `limit` entries that has this serial, or -1.
+int slotOfSerial(const QByteArray& serial, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        if (serialOf(gDeviceTable[i]) == serial) return i;
+    }
+    return -1;
+}
+
+// Where the table holds the record's device now, which need not be where it was when the record
+// was made; -1 when the table does not hold it or the record's index lies outside the table.
+int slotOfRecord(const CameraDeviceRecord& record)
+{
+    if (record.index < 0 || record.index >= kMaxDevices) return -1;
+    const QByteArray serial(record.name);
+    // Without a serial there is only the position to go by.
+    if (serial.isEmpty()) return record.index;
+    // The record's own position comes first, so that two devices reporting the same serial stay
+    // apart.
+    if (record.index < gListedCount && serialOf(gDeviceTable[record.index]) == serial) return record.index;
+    // Listed entries lie in front of the leftovers, so a current entry is found before an old one.
+    return slotOfSerial(serial, kMaxDevices);
 }
 }
 
@@ -263,19 +293,17 @@
     online = false;
     const int count = enumerateIntoTable();
     if (count == 0) return false;
-    for (int i = 0; i < count; ++i) {
-        // Matched by serial and not by the old index, because the new enumeration may list the
-        // devices in another order.
-        if (serialOf(gDeviceTable[i]) != deviceName.toLatin1()) continue;
-        deviceInfo = gDeviceTable[i];
-        bool ok = openCamera();
-        // startCapture() stands on the left so that it is called whatever openCamera() returned;
-        // online needs both to succeed.
-        ok = startCapture() && ok;
-        online = ok;
-        return ok;
-    }
-    return false;
+    // Matched by serial and not by the old index, because the new enumeration may list the
+    // devices in another order.
+    const int slot = slotOfSerial(deviceName.toLatin1(), count);
+    if (slot < 0) return false;
+    deviceInfo = gDeviceTable[slot];
+    bool ok = openCamera();
+    // startCapture() stands on the left so that it is called whatever openCamera() returned;
+    // online needs both to succeed.
+    ok = startCapture() && ok;
+    online = ok;
+    return ok;
 }
 
 // Switching on returns an empty object. Switching off returns the exposure and gain the camera
@@ -394,8 +422,8 @@
     const int count = enumerateIntoTable();
     for (int i = 0; i < count; ++i) {
         CameraDeviceRecord r;
-        // The index is a position in the shared table, so a record fits its device until the table
-        // is next refilled.
+        // The index is a position in the shared table, which the next refill may give to another
+        // device; createCamera() then finds the device by the name set below.
         r.index = i;
         r.pluginId = QString::fromLatin1(kMindCameraId);
         r.setName(serialOf(gDeviceTable[i]));
@@ -404,8 +432,8 @@
     return records;
 }
 
-// Not a mere query: it refills the shared table, and records made earlier may then point at other
-// entries.
+// Not a mere query: it refills the shared table, and the index of a record made earlier may then
+// belong to another device. createCamera() allows for that in records with a serial.
 int MindCamera::deviceCount() { return enumerateIntoTable(); }
 
 CameraInterface* MindCamera::createCamera(const CameraDeviceRecord& record)
@@ -413,9 +441,11 @@
     auto* camera = new MindCamera;
     camera->deviceIndex = record.index;
     camera->deviceName = QString::fromLatin1(record.name);
-    // An index outside the table leaves the device info at its initial state. The camera is
-    // returned unopened, and the caller takes over the pointer.
-    if (record.index >= 0 && record.index < kMaxDevices) camera->deviceInfo = gDeviceTable[record.index];
+    // A device the table does not hold, or an index outside the table, leaves the device info at
+    // its initial state, so that no other device is opened under this name. The camera is returned
+    // unopened, and the caller takes over the pointer.
+    const int slot = slotOfRecord(record);
+    if (slot >= 0) camera->deviceInfo = gDeviceTable[slot];
     return camera;
 }
 
